The subtitle reader tests never look at the frame rate that a load leaves in the track. A rate left over from the previous file, or one reported for a file that changes its rate midway, would go unnoticed. The reader's rules are also tested mostly one at a time, in small hand-written files. Please check the reported rate for both grammars, including when a file is loaded over an earlier one. Also check many varied but reproducible SubRip and MicroDVD files, whose entries are known in advance, in fresh and reused tracks. The reader itself must not change.

The table test for the reader ends by comparing two things after a load: `BaseTime` and the strings from `Describe`. Those strings carry times, style, colour, text and list text, but not the track's `FrameRate`. The reload test stops at the same two values. A load could therefore leave a wrong rate behind and these checks would still pass.

The track header is precise about what `FrameRate` means. It holds thousandths of a frame per second when all the entries of a MicroDVD file were read at one rate. It is 0 for SubRip and for a file that changes its rate midway. That is enough to state expectations without guessing at how the reader computes the value.

The most telling case is a rate change. For `{25}{50}A`, then `{1}{1}50.000`, then `{100}{150}B`, the first entry is at 1000 to 2000 ms and the second at 2000 to 3000 ms. With a base of 1000, the described entries are 0-1000 and 1000-2000. Checks on entries and base accept that result whether the track reports 25000, 50000 or 0. The new `frameRate` test accepts only 0.

A stale value is the other risk, because loading over a track reuses it. For that reason `frameRate` first loads a small file at 50 fps and confirms 50000, and only then loads the row under test into the same track. A SubRip row must bring the value down to 0, and a row without a rate line must bring it to the default 25000. A fresh track would prove much less here, since its `FrameRate` starts at 0 and a SubRip load that forgot to set it would look correct.

I keep these rows in their own table rather than widening the large `readBuffer` table. A new column there would touch every row, although only a handful of them say anything about rates. The separate table covers the default, a rate with a point, whole frames, digits as thousandths, a rate above 65.535 fps, an unreadable rate, a change midway, and files whose name suggests the other grammar.

Existing tests can carry the same check cheaply. The reload test compares the reused track's rate with the fresh one's. The two large-track tests know their grammar, so they expect 25000 for MicroDVD and 0 for SubRip. In the fuzzer replay, the track is written out as SubRip and read again, so a non-empty result must report 0. I leave the empty result out of that condition, because that reload may fail and the header does not say what a failed load does to the rate.

The second gap is combination. Hand-written rows are the right place for a single surprising rule, but they cannot mix line endings, missing number lines, padding, nested tags and entries out of time order in any quantity. The file already compares tag removal and line splitting with plain references on random input. I want the same confidence for a whole file.

There are two ways to get expected entries for random files. One is a second, simple reader to run beside the real one, but it would have to repeat every tolerance of the grammar and could share its mistakes. The other is to choose the entries first and write the file from them. I take the second way: `GenerateSubRip` and `GenerateMicroDvd` build the bytes and the expected track together, so no parsing is needed on the test side.

The generator must stay inside rules that are settled. Captions contain no brackets, bars or arrows, and none consists only of digits, because a digit line just before a time line is read as an entry number. SubRip line endings are chosen per entry, not per line. If a caption ended in a lone CR and the empty line after it ended in LF, the two bytes would form one CR LF and the empty line would vanish. Since each entry starts with a digit, changing the ending between entries is safe.

Starts are drawn independently up to 400,000,000 ms, so hours fall on both sides of 100 and an entry may start before the first one. Stored times are unsigned offsets from the base, so the expectation has to wrap in the same way. With a first start of 5000 ms and a second of 2000 ms, the second `StartTime` is 4294964296, which is 2^32 minus 3000. `AddExpected` gets this from plain `uint32_t` subtraction, with no special case.

For MicroDVD I use only 25, 50 and 100 fps, where a frame lasts exactly 40, 20 or 10 ms. This keeps rounding out of the generated test, since fractional rates such as 23.976 belong in rows with written-out values. At most one rate line appears, before a randomly chosen entry. Placed before the first entry, it gives one rate for the whole file. Placed later, it gives 0, and without it the default of 25000 applies.

A small example shows what the MicroDVD side pins down. A file holding `{1}{1}50.000` and then `{100}{150}{Y:bU}A|A` must give a base of 2000, times 0 to 1000, bold and underline, colour -1, the text `A\n\rA`, the list text `A|A` and a rate of 50000. `generatedFilesGiveTheirEntries` compares all of that at once, because it puts the base, rate and last index in front of the described entries.

Each generated file is loaded twice, into a fresh track and into one that lives through all the rounds. Both grammars alternate at random, so the reused track keeps moving between styled, coloured, longer and shorter files. The seed is fixed, so a failure repeats. The message gives the percent-encoded input, says which track was wrong and shows both results. It passes its values in a single multi-argument `arg` call, because percent-encoded text contains sequences such as `%01` that a later `arg` could take for a placeholder. I settle on 5000 rounds because every round performs two complete loads, which probably cost more than the scans in the smaller random tests.

@@ -1,4 +1,5 @@
-// The SubRip and MicroDVD reader: grammars, markup, encodings, limits and hostile input.
+// The SubRip and MicroDVD reader: grammars, frame rates, markup, encodings, limits, generated
+// files and hostile input.
 #include "subtitle_test_support.h"
 
 #include "subtitles/corrections.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -95,6 +97,168 @@
     return lines;
 }
 
+// The bytes of a file together with the track that reading them must give. The entries are chosen
+// first and the file is written from them, so the expectation needs no reader of its own.
+struct GeneratedFile
+{
+    std::string text;
+    SubtitleTrack track;
+};
+
+constexpr const char *LineEnds[] = {"\r\n", "\n", "\r"};
+
+// Neither grammar takes any of these for markup, an entry number or a time, so they must come back
+// unchanged. The lengths lie on both sides of the sixteen bytes that are scanned at a time.
+constexpr const char *Captions[] = {
+    "A",
+    "Hello there",
+    "3 apples",
+    "- No. - Yes.",
+    "Grüße 😀",
+    "sixteen bytes ab",
+    "a caption that is longer than two blocks of sixteen bytes",
+};
+
+std::vector<std::string> RandomCaptions(std::mt19937 &random)
+{
+    std::vector<std::string> lines(random() % 3 + 1);
+    for (std::string &line : lines)
+        line = Captions[random() % std::size(Captions)];
+    return lines;
+}
+
+// Appends one expected entry, given its absolute times. The first entry sets the base; the
+// unsigned subtraction wraps for an entry that starts before it, as stored times do.
+void AddExpected(SubtitleTrack &track, uint32_t start, uint32_t end, uint8_t style, int32_t color,
+                 const std::vector<std::string> &lines)
+{
+    if (track.Subs.empty())
+        track.BaseTime = static_cast<int32_t>(start);
+    const auto base = static_cast<uint32_t>(track.BaseTime);
+    TSubT entry;
+    entry.StartTime = start - base;
+    entry.EndTime = end - base;
+    entry.Style = style;
+    entry.Color = color;
+    std::string list;
+    // No caption is empty, so an empty list text means that this is the first line.
+    for (const std::string &line : lines) {
+        if (!list.empty()) {
+            entry.Text += EntryLineBreak;
+            list += ListLineBreak;
+        }
+        entry.Text += line;
+        list += line;
+    }
+    track.Subs.push_back(entry);
+    track.ListText.push_back(list);
+}
+
+// Entries in any order of time, with or without a number line and blank lines between them, their
+// lines padded with blanks and wrapped in up to two style tags each.
+GeneratedFile GenerateSubRip(std::mt19937 &random)
+{
+    static constexpr const char *blanks[] = {"", " ", "\t \x01"};
+    static constexpr struct
+    {
+        uint8_t style;
+        const char *open;
+        const char *close;
+    } tags[] = {
+        {StyleItalic, "<i>", "</i>"},        {StyleBold, "<b>", "</b>"},
+        {StyleUnderline, "<u>", "</u>"},     {StyleItalic, "{\\i1}", "{\\i0}"},
+        {StyleBold, "{\\b1}", "{\\b0}"},     {StyleUnderline, "{\\u1}", "{\\u0}"},
+    };
+    GeneratedFile file;
+    const int count = int(random() % 6 + 1);
+    for (int n = 1; n <= count; ++n) {
+        // One ending per entry: a line ended by CR before an empty one ended by LF would make a
+        // single CR LF and lose the empty line.
+        const std::string lineEnd = LineEnds[random() % std::size(LineEnds)];
+        // Up to 111 hours, so that the hour field has two digits or three.
+        const auto start = static_cast<uint32_t>(random() % 400000000);
+        const auto end = static_cast<uint32_t>(start + random() % 10000);
+        if (random() % 2 == 0)
+            file.text += std::to_string(n) + lineEnd;
+        file.text += SrtTimeText(start).toStdString() + " --> " + SrtTimeText(end).toStdString()
+            + lineEnd;
+
+        uint8_t style = 0;
+        const std::vector<std::string> lines = RandomCaptions(random);
+        for (const std::string &line : lines) {
+            std::string marked = line;
+            for (int nested = int(random() % 3); nested > 0; --nested) {
+                const auto &tag = tags[random() % std::size(tags)];
+                marked = tag.open + marked + tag.close;
+                style |= tag.style;
+            }
+            file.text += blanks[random() % std::size(blanks)] + marked;
+            file.text += blanks[random() % std::size(blanks)] + lineEnd;
+        }
+        for (int blankLines = int(random() % 3); blankLines > 0; --blankLines)
+            file.text += blanks[random() % std::size(blanks)] + lineEnd;
+        AddExpected(file.track, start, end, style, -1, lines);
+    }
+    // Half of the files end without a line ending.
+    if (random() % 2 == 0)
+        file.text.erase(file.text.find_last_not_of("\r\n") + 1);
+    return file;
+}
+
+// Entries with an optional style and colour tag in either order, and at most one rate line, before
+// any of the entries. A frame lasts a whole number of milliseconds at each rate used.
+GeneratedFile GenerateMicroDvd(std::mt19937 &random)
+{
+    static constexpr struct
+    {
+        uint8_t style;
+        const char *tag;
+    } styles[] = {
+        {0, ""},
+        {StyleItalic, "{y:i}"},
+        {StyleBold, "{y:b}"},
+        {StyleUnderline, "{y:u}"},
+        {StyleBold | StyleUnderline, "{Y:bU}"},
+    };
+    GeneratedFile file;
+    const int count = int(random() % 6 + 1);
+    const uint32_t newRate = random() % 2 == 0 ? 50 : 100;
+    // The entry that the rate line precedes; `count` stands for a file without one.
+    const int rateLineAt = int(random() % (count + 1));
+    uint32_t rate = 25;
+    if (random() % 2 == 0)
+        file.text += "\n  \n";
+    for (int n = 0; n < count; ++n) {
+        if (n == rateLineAt) {
+            rate = newRate;
+            file.text += "{1}{1}" + std::to_string(rate) + ".000\n";
+        }
+        // From frame 10 on, so that no entry looks like a rate line.
+        const auto first = static_cast<uint32_t>(random() % 100000 + 10);
+        const auto last = static_cast<uint32_t>(first + random() % 100 + 1);
+        const uint32_t frameMs = 1000 / rate;
+
+        const auto &style = styles[random() % std::size(styles)];
+        int32_t color = -1;
+        std::string colorTag;
+        if (random() % 2 == 0) {
+            color = static_cast<int32_t>(random() % 0x1000000);
+            const QByteArray digits = QByteArray::number(color, 16).toUpper();
+            colorTag = "{c:$" + digits.rightJustified(6, '0').toStdString() + "}";
+        }
+        AddExpected(file.track, first * frameMs, last * frameMs, style.style, color,
+                    RandomCaptions(random));
+        file.text += "{" + std::to_string(first) + "}{" + std::to_string(last) + "}";
+        file.text += random() % 2 == 0 ? style.tag + colorTag : colorTag + style.tag;
+        // The list text joins the lines with '|', just as the file does.
+        file.text += file.track.ListText.back() + LineEnds[random() % std::size(LineEnds)];
+    }
+    // One rate for the whole file is reported; a change after the first entry leaves 0.
+    if (rateLineAt == 0 || rateLineAt == count)
+        file.track.FrameRate = rate * 1000;
+    return file;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Each slot ending in _data fills the row table that the
@@ -106,6 +270,8 @@
 private slots:
     void readBuffer_data();
     void readBuffer();
+    void frameRate_data();
+    void frameRate();
     void readFixture_data();
     void readFixture();
     void baseTimeIsResetByEveryLoad();
@@ -123,6 +289,7 @@
     void binaryInput();
     void stripSrtTagsMatchesRepeatedDeletion();
     void linesAndArrowsMatchAPlainSearch();
+    void generatedFilesGiveTheirEntries();
     void regressionInputs();
 };
 
@@ -458,6 +625,47 @@
     QCOMPARE(Describe(track), entries);
 }
 
+// The rate is in thousandths of a frame per second; 0 stands for SubRip and for a file whose
+// entries were not all read at one rate.
+void TestSubtitleReader::frameRate_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("rate");
+
+    const QByteArray srtEntry = "00:00:01,000 --> 00:00:02,000\nA\n";
+    QTest::newRow("no rate line") << "a.sub" << QByteArray("{25}{50}A") << 25000u;
+    QTest::newRow("rate with a point")
+        << "a.sub" << QByteArray("{1}{1}23.976\n{24}{48}A") << 23976u;
+    QTest::newRow("whole frames") << "a.sub" << QByteArray("{1}{1}24\n{24}{48}A") << 24000u;
+    QTest::newRow("digits as thousandths")
+        << "a.sub" << QByteArray("{0}{0}24000\n{24}{48}A") << 24000u;
+    QTest::newRow("above 65.535 fps")
+        << "a.sub" << QByteArray("{1}{1}100.000\n{100}{200}A") << 100000u;
+    QTest::newRow("unreadable rate") << "a.sub" << QByteArray("{1}{1}fast\n{25}{50}A") << 25000u;
+    QTest::newRow("rate changes midway")
+        << "a.sub" << QByteArray("{25}{50}A\n{1}{1}50.000\n{100}{150}B") << 0u;
+    QTest::newRow("MicroDVD named .srt")
+        << "a.srt" << QByteArray("{1}{1}23.976\n{24}{48}A") << 23976u;
+    QTest::newRow("SubRip") << "a.srt" << srtEntry << 0u;
+    QTest::newRow("SubRip named .sub") << "a.sub" << srtEntry << 0u;
+}
+
+// Every row is loaded over a track that already has a rate, which must not survive.
+void TestSubtitleReader::frameRate()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, rate);
+
+    SubtitleTrack track;
+    QVERIFY(LoadSubtitlesFromBuffer(track, "{1}{1}50.000\n{100}{150}A", "first.sub"));
+    QCOMPARE(track.FrameRate, 50000u);
+    QVERIFY(LoadSubtitlesFromBuffer(track, std::string_view(content.constData(), content.size()),
+                                    fileName.toStdString()));
+    QCOMPARE(track.FrameRate, rate);
+}
+
 // Fixtures are read from disk through DataPath. The expected strings are UTF-8 literals, so UTF-16
 // input must come out as the same characters.
 void TestSubtitleReader::readFixture_data()
@@ -558,6 +766,7 @@
     QCOMPARE(load(reused, second), freshOk);
     QCOMPARE(Describe(reused), Describe(fresh));
     QCOMPARE(reused.BaseTime, fresh.BaseTime);
+    QCOMPARE(reused.FrameRate, fresh.FrameRate);
 }
 
 void TestSubtitleReader::unreadablePathsEmptyTheTrack()
@@ -623,6 +832,8 @@
     QCOMPARE(track.SubCount(), count);
     QCOMPARE(QString::fromStdString(track.Subs.back().Text), lastText);
     QCOMPARE(QString::fromStdString(track.ListText.back()), lastText);
+    // The MicroDVD files have no rate line, so the default of 25 fps holds to their last entry.
+    QCOMPARE(track.FrameRate, fileName.endsWith(".sub") ? 25000u : 0u);
 }
 
 void TestSubtitleReader::lastEntryOfALargeTrackIsFound_data()
@@ -645,6 +856,7 @@
     SubtitleTrack track;
     QVERIFY(LoadSubtitlesFromBuffer(track, std::string_view(content.constData(), content.size()),
                                     microDvd ? "a.sub" : "a.srt"));
+    QCOMPARE(track.FrameRate, microDvd ? 25000u : 0u);
     ResetCorrections(track);
     const int32_t offset = track.BaseTime;
     // Each lookup sets LastIndex as a starting hint; the result must not depend on it. The rows
@@ -880,6 +1092,42 @@
     }
 }
 
+// Whole files in which the rules of a grammar meet in random combinations. Each is read into a
+// fresh track and into one that has held every file before it; both must give the chosen entries.
+void TestSubtitleReader::generatedFilesGiveTheirEntries()
+{
+    const auto describe = [](const SubtitleTrack &track) {
+        QStringList lines = Describe(track);
+        lines.prepend(QStringLiteral("base %1 rate %2 last index %3")
+                          .arg(track.BaseTime)
+                          .arg(track.FrameRate)
+                          .arg(track.LastIndex));
+        return lines;
+    };
+    std::mt19937 random(23);
+    SubtitleTrack reused;
+    for (int round = 0; round < 5000; ++round) {
+        const bool microDvd = random() % 2 == 0;
+        const GeneratedFile file = microDvd ? GenerateMicroDvd(random) : GenerateSubRip(random);
+        const QStringList expected = describe(file.track);
+        const QString input
+            = QString::fromLatin1(Bytes(file.text).toPercentEncoding(" -<>{}\\:,$|"));
+        SubtitleTrack fresh;
+        for (SubtitleTrack *track : {&fresh, &reused}) {
+            QVERIFY2(LoadSubtitlesFromBuffer(*track, file.text, microDvd ? "a.sub" : "a.srt"),
+                     qPrintable(input));
+            const QStringList actual = describe(*track);
+            // All values go in by one call, since the encoded input itself holds percent signs.
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("input \"%1\", %2 track: got\n%3\nwant\n%4")
+                                     .arg(input,
+                                          QString::fromLatin1(track == &fresh ? "fresh" : "reused"),
+                                          actual.join(QLatin1Char('\n')),
+                                          expected.join(QLatin1Char('\n')))));
+        }
+    }
+}
+
 // Fuzzer inputs: the first byte chooses the grammar (even SubRip, odd MicroDVD), the rest is
 // the file. Replays the seed corpus and every input that once broke the reader.
 void TestSubtitleReader::regressionInputs()
@@ -909,6 +1157,8 @@
             const std::string written = BuildSubRipText(track, track.BaseTime);
             QVERIFY2(LoadSubtitlesFromBuffer(track, written, "again.srt") || written.empty(),
                      qPrintable(path));
+            // What was written is SubRip, so no rate of the input may be left.
+            QVERIFY2(written.empty() || track.FrameRate == 0, qPrintable(path));
             ++replayed;
         }
     }
